When their setup goes wrong, the layout benchmarks can still print ratios that look valid. A document without a Mongolian word, a refused change of the buffer or a view that does not follow it goes unnoticed or gets a misleading message. The same holds for a typed letter that gives no cell, and for a document file that is missing or short on disk. Each of these cases should end the benchmark as an error that names the cause, and differing paragraphs should be reported with the cells compared. Healthy runs should keep their counters.

These benchmarks exist for their ratios, so the worst outcome is a ratio computed from work that did not happen. The present code has one guard on the keystroke setup, the "the paragraphs differ" comparison. Beyond that it assumes that the cells loaded, that the buffer accepted the change, that the view followed it and that the file on disk is complete. Google Benchmark already has the right channel for a failed assumption, SkipWithError, and the existing guard uses it. I extend that practice to the other assumptions.

The first gap is IntoAWord. It stops at the first Mongolian cell or at the end of the text, and returns at + 2 either way, so a caller cannot tell a found word from a failed search. Take the case where loading produces no cells in either document. Then cellsPerParagraph is 0, middle is 0, and both largeAt and smallAt are 2. The comparison 2 - 0 != 2 is false, so the guard lets the run go on. The size of moved is then computed from 0 - 2 cast to size_t, and the vector's constructor probably throws a length error that says nothing about the cause.

With the new lines IntoAWord returns -1 unless at + 2 lies below GetCount(). In the same example both results are -1, and the benchmark stops with a message that the large document has no Mongolian word from its middle paragraph on. The bound also covers a word that begins in the last two cells, where at + 2 would point past the text. I test the two offsets for -1 before comparing them, because otherwise a failed search could surface as a difference between paragraphs, which is a different fault.

The comparison itself stays as it is. Its message now carries both offsets, because the bare text gives a maintainer nothing to start from. An offset far larger than the small document's points at a wrong paragraph length, while one that is off by a cell or two points at shaping.

The typed letter has a similar weakness. The code copies *letterText.GetAt(0) without asking whether the escape produced a cell, and GetAt is documented as unchecked. I only require that the count is not 0. I do not require exactly one cell, since the benchmark uses only the first and a stricter check would claim more than it needs.

The next gap is ViewedDocument::Replace. ReplaceCodes returns the change of length from re-shaping, and it also returns 0 when it refuses a range, so the return value alone cannot reveal a refusal. The length of the text can: after a successful change it must equal the old length minus removed plus count plus d. For a refused insertion of one cell into a text of 100 cells, d is 0 and the text still has 100 cells where 101 are expected. Today the view is then told of a cell that was never inserted, and that relayout is timed. Under the new lines Replace records the refusal and returns 0 without telling the view. A refused replacement of equal counts would escape this test, but the keystroke loop only inserts one cell or deletes one.

The view's answer is also available and unused: followed goes to DoNotOptimize and nowhere else. The view's interface documents 0 for a view that has no text yet, in which case no relayout happened and the time is meaningless. I keep the DoNotOptimize call and record a problem when the answer is 0. Both new tests sit outside the two clock readings, so the timed interval still contains only the call to OnTextReplaced.

Replace returns a double that the loop adds up, so I considered a negative value as the failure signal. That would need a test after every call, including the untimed deletions. Instead the object keeps the first problem in a string, and the loop looks at both documents once per iteration, before SetIterationTime. Keeping the first one matters because later calls in the same iteration may fail merely as a consequence. The loop must return after SkipWithError, since a range-based benchmark loop otherwise goes on through its remaining iterations.

In the second benchmark WriteWholeFile returns nothing, so a full disk goes unnoticed. Suppose the text has 1048576 bytes and only 4096 reach the file. The read side then handles 4096 bytes while the relayout handles the whole document, and relayout_over_read is far too high. The new lines open the file once with the same flags the timed read uses and compare GetLength() with text.size(). The run then ends with a message that the file holds 4096 of 1048576 bytes. I use CFile::Open because it reports failure by returning FALSE, whereas the constructor in the timed read throws. The early return also removes the temporary folder, as the normal path does.

What needs checking afterwards is that all registered arguments still run to the end with the same set of counters. The failure paths can be tried by hand, for instance by making the paragraph plain Latin text, which should give the missing-word message, or by truncating the file after it is written, which should give the byte counts. SkipWithError receives c_str() for the composed messages, because that works whether the installed library takes a C string or a std::string.

@@ -68,29 +68,43 @@
   ViewedDocument& operator=(const ViewedDocument&) = delete;
 
   // The buffer's change and the view's relayout after it; the seconds the
-  // relayout alone took.
+  // relayout alone took.  A change the buffer refuses is not told to the view
+  // and gives 0.  That, or a view that did not follow the change, is kept in
+  // `problem`.
   double Replace(int at, int removed, const tagVkCode* cells, int count,
                  const std::function<void()>& beforeRelayout = nullptr) {
     int before = 0, after = 0;
+    const int cellsBefore = doc.GetCodeCount();
     const int d = doc.GetCodeBuffer().ReplaceCodes(at, removed, cells, count, before, after);
+    if (doc.GetCodeCount() != cellsBefore - removed + count + d) {
+      if (problem.empty()) {
+        problem = "the buffer refused to replace " + std::to_string(removed) + " cells by " + std::to_string(count) +
+                  " at cell " + std::to_string(at) + " of " + std::to_string(cellsBefore);
+      }
+      return 0;
+    }
     if (beforeRelayout) beforeRelayout();
     auto start = std::chrono::steady_clock::now();
     const int followed = view.OnTextReplaced(at, removed, count + d, &before, &after);
     auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(followed);
+    if (followed == 0 && problem.empty()) {
+      problem = "the view did not follow the change at cell " + std::to_string(at);
+    }
     return std::chrono::duration<double>(end - start).count();
   }
 
   CVkWTextDoc doc;
   CVkWTextView view;
+  std::string problem;  // what first went wrong in Replace; empty for nothing
 };
 
 // The third cell of the first Mongolian word of the paragraph starting at
-// `start`.
+// `start`; -1 when the text ends before such a cell.
 int IntoAWord(const CCodeBuffer& buffer, int start) {
   int at = start;
   while (at < buffer.GetCount() && buffer.GetAt(at)->Type != VKCODE_MONGOLIAN) ++at;
-  return at + 2;
+  return at + 2 < buffer.GetCount() ? at + 2 : -1;
 }
 
 // A Mongolian letter typed into a word of the middle paragraph (timed: the
@@ -112,12 +126,24 @@
   const int middle = (paragraphs / 2) * cellsPerParagraph;
   const int largeAt = IntoAWord(large.doc.GetCodeBuffer(), middle);
   const int smallAt = IntoAWord(small.doc.GetCodeBuffer(), 0);
+  if (largeAt < 0 || smallAt < 0) {
+    state.SkipWithError(largeAt < 0 ? "no Mongolian word from the middle paragraph of the large document on"
+                                    : "no Mongolian word in the one-paragraph document");
+    return;
+  }
   if (largeAt - middle != smallAt) {
-    state.SkipWithError("the paragraphs differ");
+    const std::string message = "the paragraphs differ: the typed cell is cell " + std::to_string(largeAt - middle) +
+                                " of the large document's paragraph, cell " + std::to_string(smallAt) +
+                                " of the one-paragraph document";
+    state.SkipWithError(message.c_str());
     return;
   }
   CCodeBuffer letterText;
   Load(letterText, MongolianEscape(0x2C));
+  if (letterText.GetCount() == 0) {
+    state.SkipWithError("the letter to type gave no cell");
+    return;
+  }
   const tagVkCode letter = *letterText.GetAt(0);
 
   // As many cells as the large document's change moves.
@@ -136,6 +162,12 @@
     const double seconds = large.Replace(largeAt, 0, &letter, 1);
     large.Replace(largeAt, 1, nullptr, 0);
     largeSeconds += seconds;
+    if (!small.problem.empty() || !large.problem.empty()) {
+      const std::string message = !small.problem.empty() ? "one-paragraph document: " + small.problem
+                                                         : "large document: " + large.problem;
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -162,6 +194,22 @@
   const std::string text = DocumentOfBytes(static_cast<size_t>(state.range(0)));
   const std::string path = dir + "/doc.kql";
   testsupport::WriteWholeFile(path, text);
+  // The write reports no failure, and reading a short file would be timed
+  // against the relayout of the whole text.
+  std::string fileProblem;
+  {
+    CFile written;
+    if (!written.Open(path.c_str(), CFile::modeRead | CFile::typeBinary)) {
+      fileProblem = "cannot open " + path;
+    } else if (written.GetLength() != text.size()) {
+      fileProblem = path + " holds " + std::to_string(written.GetLength()) + " of " + std::to_string(text.size()) + " bytes";
+    }
+  }
+  if (!fileProblem.empty()) {
+    state.SkipWithError(fileProblem.c_str());
+    testsupport::RemoveTree(dir);
+    return;
+  }
   {
     ViewedDocument viewed(text, 2);
     CViewTextLayout& layout = viewed.view.Layout;
